When a check in the BC texture cache tests fails, the output rarely says why. The comparisons of block data read back from the texture arrays print only the start of two long byte lists, so a difference further in stays hidden, and nothing says whether the bytes belong to another layer. The log lines that the fixture collects, among them the reason for a refused upload, are not shown either. A failed block comparison should say where the data differs and which layer it resembles, and a failed test should show its collected log. What the tests accept must not change.

These tests put known bytes into a cache file, upload it, and read slices of the resulting arrays back. The comparison is a plain EXPECT_EQ between two Bytes vectors, for example slice0 of the second group's first chunk against firstMip(1, 0, 8, 16). That is correct as a check. The weakness appears when it fails, because the text then depends entirely on how GoogleTest prints a container.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The BC5 slice in the split test has 2 * 2 blocks of 16 bytes, so 64 bytes. The level-drop test compares 64 * 64 * 16 bytes, which is 65536. In both cases a difference after the 32nd byte yields two printed lists that look identical, and the reader learns only that the vectors are unequal.

Take a 64-byte slice of which only the bytes at offsets 40 and 50 are wrong. With the present lines, the output shows 32 equal numbers twice. With the new comparison, it says that 2 of 64 bytes differ and that the first is at offset 40, followed by 16 bytes in hex from that offset for each side. The second wrong byte is then visible as well, since offset 50 lies within those 16 bytes.

The second thing I want from a failure is a hint at the cause. The pattern depends on array, layer and byte offset, and the split test relies on that when it expects slice 1 of the BC4 array to hold the file's layer index 2. If the upload put layer index 1 there, the most useful message would name that layer. So the failure text also lists the layers whose data starts with the bytes that came back.

I list every match and do not stop at the first. I do not want the text to depend on how the pattern function mixes its arguments: if two layers happened to share a prefix, naming only one of them could send the reader the wrong way. When nothing matches, the text says "none", which points to damaged or transcoded data and away from a misplaced slice. Empty data also gives "none", because otherwise it would trivially match all the layers.

The search covers three arrays with three layers each, which is enough for the caches built here. It computes the pattern from offset 0, so it recognises the start of a layer's data. That also suits the level-drop test: if the array wrongly held the start of the file's first mip, the text would name array 0 layer 0, although that test expects the bytes that begin after the 262144 bytes of that mip.

A difference in size needs its own wording. If 48 bytes come back where 64 are expected and the common part is equal, there is no differing offset to report. The text then says 48 bytes instead of 64 and that the first 48 agree. If the common part differs too, the size remark comes first and the usual count and offset follow, counted over the common length. Indexing stays within the shorter vector, so a short read cannot take the helper itself out of bounds.

I considered a gmock matcher, since the tests use gmock already. ElementsAreArray reports the first differing element, but it prints the whole container in the same shortened form and knows nothing about layers. A function that returns a testing::AssertionResult is smaller, works directly with EXPECT_TRUE, and has a message that a test can read. The macro still prints the compared expression, so the output shows which array was read.

The other half is the log. The fixture collects the renderer's log lines through a test sink, and they probably do not reach the console while that sink is installed. A refused upload returns false and explains itself in a log line. A failed assertion on the upload therefore reports only that a value was false, while the reason sits in a member of the fixture that is about to be destroyed.

I could append the log to the upload assertions one by one, but that would repeat the same text and miss failures further down, where the log is just as useful. A TearDown in BcTextureCache handles it in one place, because HasFailure tells it whether the test has failed so far. A passing test prints nothing new. I write to standard output and do not raise another failure, since a second failure would make one mistake look like two.

The order inside TearDown matters a little. It calls MaterialsFixture::TearDown first, which removes the sink, and only then prints. The texture service logs from a thread of its own, so the lines are read under linesMutex, as the fixture's own accessors do. The stream is flushed at the end, so that the lines survive if the destruction that follows goes wrong.

As for what else has to change, the block-data comparisons in the split, BC3-surface and level-drop tests move to the new function. Their expected values stay the same: the function succeeds exactly when the sizes are equal and no byte differs, which is vector equality. The three 8-byte, 16-byte and 32-byte cases were printed in full before, but they gain the layer names, and one form of comparison reads better than two.

The helper needs tests of its own, because a passing suite never reaches its failure text. One test takes the 64-byte example and pins the count, the offset and both hex rows, with the first difference deliberately past the 32nd byte. It writes 3 into one byte, so the hex row must show 03 and the zero padding is pinned too. Another pins the wording for 48 against 64 bytes.

For the layer names, a test passes firstMip(1, 2, 8, 16) and requires that array 1 layer 2 is among the matches, which holds whatever the pattern function computes. It also pins "none" for empty data. I leave the TearDown output without a test, since it appears only when a test of this fixture really fails, and a deliberately failing test has no place in the suite. The standard headers for the string, stream and algorithm functions are included explicitly, so the file does not lean on what the fixture's header brings in.

@@ -4,6 +4,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "materials_fixture.h"
 #include "platform/d3d12/cpu_device_test.h"
@@ -44,6 +51,86 @@
   // or the wrong offset does not pass for the right one.
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = testsupport::bcDataByte(array, layer, i);
   return out;
+}
+
+// Up to 16 bytes from an offset on, in hex, for a failure text.
+std::string hexBytes(const Bytes& bytes, std::size_t from) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), from + 16);
+  for (std::size_t i = from; i < end; ++i) {
+    if (i != from) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// The layers of a patterned cache whose data starts with these bytes, by their positions from 0 as
+// in firstMip, or "none". The caches here have at most three arrays with at most three layers.
+std::string layersStartingWith(const Bytes& bytes) {
+  std::string found;
+  for (std::size_t array = 0; array < 3; ++array) {
+    for (std::size_t layer = 0; layer < 3; ++layer) {
+      std::size_t same = 0;
+      while (same < bytes.size() && bytes[same] == testsupport::bcDataByte(array, layer, same)) ++same;
+      // Without the first condition, empty data would match every layer.
+      if (bytes.empty() || same != bytes.size()) continue;
+      if (!found.empty()) found += ", ";
+      found += "array " + std::to_string(array) + " layer " + std::to_string(layer);
+    }
+  }
+  return found.empty() ? "none" : found;
+}
+
+// Equality of block data. EXPECT_EQ prints just the first 32 elements of a container, so a later
+// difference would not show; this names the first differing offset and the layers that the actual
+// bytes could come from.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  if (differing == 0) {
+    failure << "the first " << common << " agree";
+  } else {
+    failure << differing << " of " << common << " bytes differ, the first at offset " << first
+            << "\n  actual:   " << hexBytes(actual, first) << "\n  expected: " << hexBytes(expected, first);
+  }
+  failure << "\n  layers that start with the actual bytes: " << layersStartingWith(actual);
+  return failure;
+}
+
+TEST(BcTextureCacheBytes, AMismatchNamesItsFirstOffsetAndTheBytesThere) {
+  const Bytes expected(64, 0x11);
+  Bytes actual = expected;
+  EXPECT_TRUE(sameBytes(actual, expected));
+  // Both differences lie past the 32nd byte, where a printed container is cut off.
+  actual[40] = 0x22;
+  actual[50] = 0x03;
+  const ::testing::AssertionResult result = sameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), StartsWith("2 of 64 bytes differ, the first at offset 40\n"));
+  EXPECT_THAT(result.message(), HasSubstr("\n  actual:   22 11 11 11 11 11 11 11 11 11 03 11 11 11 11 11\n"));
+  EXPECT_THAT(result.message(), HasSubstr("\n  expected: 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11\n"));
+}
+
+TEST(BcTextureCacheBytes, AMismatchInSizeIsNamedWhenTheCommonBytesAgree) {
+  const ::testing::AssertionResult result = sameBytes(Bytes(48, 0x11), Bytes(64, 0x11));
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), StartsWith("48 bytes instead of 64; the first 48 agree\n"));
+}
+
+TEST(BcTextureCacheBytes, TheLayerOfPatternedBytesIsFound) {
+  EXPECT_THAT(layersStartingWith(firstMip(1, 2, 8, 16)), HasSubstr("array 1 layer 2"));
+  EXPECT_EQ(layersStartingWith(Bytes()), "none");
 }
 
 // Gives each test an asset whose cache file holds known bytes, and a working copy of its surface
@@ -82,6 +169,17 @@
     return test_support::readBack(*r, texture, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE, 0);
   }
 
+  // A refused upload returns just false and gives its reason in a log line, so a failed test prints
+  // the lines that the fixture collected. The base class removes the log sink first.
+  void TearDown() override {
+    MaterialsFixture::TearDown();
+    if (!HasFailure()) return;
+    const std::lock_guard<std::mutex> hold(linesMutex);
+    std::cout << "Log lines of the failed test (" << lines.size() << "):\n";
+    for (const std::string& line : lines) std::cout << "  " << line << '\n';
+    std::cout.flush();
+  }
+
   std::unique_ptr<Asset> asset;
   std::vector<std::uint32_t> table;
 };
@@ -121,18 +219,20 @@
   EXPECT_EQ(r->sceneTextures().firstChunk(1)->GetDesc().DepthOrArraySize, 2);
   EXPECT_EQ(r->sceneTextures().firstChunk(1)->GetDesc().Format, DXGI_FORMAT_BC5_UNORM);
   EXPECT_EQ(r->sceneTextures().firstChunk(2)->GetDesc().Format, DXGI_FORMAT_BC4_UNORM);
-  EXPECT_EQ(slice0(r->sceneTextures().firstChunk(1)), firstMip(1, 0, 8, 16));
+  EXPECT_TRUE(sameBytes(slice0(r->sceneTextures().firstChunk(1)), firstMip(1, 0, 8, 16)));
   // An 8 x 8 texture has 4 mips, so subresource 4 is mip 0 of slice 1. Its bytes must come from
   // the file's layer index 2, which shows that the data moved together with the slice number in
   // the table.
-  EXPECT_EQ(test_support::readBack(*r, r->sceneTextures().firstChunk(2), D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE, 4),
-            firstMip(2, 2, 8, 8));  // slice 1 (mip 0) holds layer 3
+  EXPECT_TRUE(sameBytes(
+      test_support::readBack(*r, r->sceneTextures().firstChunk(2), D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE, 4),
+      firstMip(2, 2, 8, 8)));  // slice 1 (mip 0) holds layer 3
   // The albedo mixes BC1 and BC3 without punch-through: one BC3 array.
   EXPECT_EQ(r->sceneTextures().firstChunk(0)->GetDesc().Format, DXGI_FORMAT_BC3_TYPELESS);
   // Slice 1 is the layer that was BC3 in the file, so its bytes arrive unchanged. The two BC1
   // layers are transcoded and would not match the pattern.
-  EXPECT_EQ(test_support::readBack(*r, r->sceneTextures().firstChunk(0), D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE, 4),
-            firstMip(0, 1, 8, 16));
+  EXPECT_TRUE(sameBytes(
+      test_support::readBack(*r, r->sceneTextures().firstChunk(0), D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE, 4),
+      firstMip(0, 1, 8, 16)));
 
   // The resource is typeless, so the view picks the sRGB reading of the albedo.
   const auto albedoView = viewAt(1);
@@ -174,9 +274,9 @@
   ASSERT_TRUE(r->uploadBcTextureCache(*asset, table));
   EXPECT_EQ(r->sceneTextures().firstChunk(0)->GetDesc().Format, DXGI_FORMAT_BC1_TYPELESS);
   EXPECT_EQ(viewAt(1).view.Format, DXGI_FORMAT_BC1_UNORM_SRGB);
-  EXPECT_EQ(slice0(r->sceneTextures().firstChunk(0)), firstMip(0, 0, 4, 8));
+  EXPECT_TRUE(sameBytes(slice0(r->sceneTextures().firstChunk(0)), firstMip(0, 0, 4, 8)));
   EXPECT_EQ(r->sceneTextures().firstChunk(1)->GetDesc().Format, DXGI_FORMAT_BC3_UNORM);
-  EXPECT_EQ(slice0(r->sceneTextures().firstChunk(1)), firstMip(1, 0, 4, 16));
+  EXPECT_TRUE(sameBytes(slice0(r->sceneTextures().firstChunk(1)), firstMip(1, 0, 4, 16)));
   // A surface in one BC3 array fills the second group alone; the third group is for the BC4 half
   // of a split.
   EXPECT_EQ(r->sceneTextures().firstChunk(2), nullptr);
@@ -249,7 +349,7 @@
   // 262144 bytes of the first.
   const std::uint64_t skipped = 128 * 128 * 16;
   for (std::size_t i = 0; i < second.size(); ++i) second[i] = testsupport::bcDataByte(0, 0, skipped + i);
-  EXPECT_EQ(slice0(r->sceneTextures().firstChunk(0)), second);
+  EXPECT_TRUE(sameBytes(slice0(r->sceneTextures().firstChunk(0)), second));
   EXPECT_THAT(starting("TEXTURE BUDGET"),
               ElementsAre("TEXTURE BUDGET array 1 reduced 512 -> 256 to fit VRAM (dedicated 1 MB, 1 layers)"));
   EXPECT_THAT(starting("Texture array ")[0], StartsWith("Texture array 1 BC3_SRGB size=256 layers=1 mips=9 "));
